The results store can list one client's administrations by client key, but the store tests never ask it to. A lookup that returned superseded versions, mixed in another client's tests or came back in the wrong order would go unnoticed. Please cover that lookup on both SQLite and PostgreSQL. The tests should include a client tested at two offices, a later version that corrects the test date, one that corrects the client key, and a key nobody has. Also check that a client published before Delete Names can still be found by the same key afterwards.

The client key exists so that one person's administrations can be linked across offices without naming the person. `ResultsStore.h` offers `administrationsOfClient` for that, and promises the current versions, oldest first. The opening comment of this test file lists publications, versions, a server going away, dumps, bundles and the summary, but not a client's history. That matches the gap I want to close.

The nearest existing check is at the end of the Delete Names part. It blanks the name of `Clients[4]`, publishes again, expects six unchanged rows and counts current rows whose `client_key` is empty. Those checks say that nothing changed and that no key was lost. They do not show that someone holding the key can still retrieve the client, which is the reason the key has to stay.

The helper `generated` also stands in the way of a small direct test. Its parameters are a number, an office, a date, a percentile and the invalid flag, so a caller cannot say that two rows belong to one client. I add a trailing `clientKey` parameter with an empty default and assign it to the row. Calls that pass five arguments still compile and still get a row without a key, so their expectations are not affected.

I considered building the history from the demo clients through `PublishLocation`. That would exercise the real key derivation, but the expected dates and the number of tests per person would then depend on the demo data. Generated rows let me write the whole expected answer in the test. The real derivation still gets one check, in the Delete Names part, where `ClientKey` is computed from the record and the request's own agency key.

The new test, `clientHistory`, uses the `stores_data` rows, so it runs for SQLite and PostgreSQL, and the PostgreSQL row skips when there is no server. It publishes five rows: three under one key from two offices, one under a second key, and one with no key. The rows are deliberately not in date order, so returning them in insertion order would fail. I render each administration as date, office, version and first percentile, so one string comparison covers selection, order and version together.

With the first key, the inserted dates are 2026-03-09, 2026-01-20 and 2026-02-11. The expected text is `2026-01-20 South v1 60 | 2026-02-11 North v1 80 | 2026-03-09 North v1 20`. The percentiles are exactly the ones passed in, because `generated` uses `percentile + s` and the first scale has `s` equal to 0. Under the present signature, the same three rows could not be given a shared key in the call at all.

The second publication changes two of the five rows. The January test gets the date 2026-03-20 and percentile 65, and the row under the second key moves to the first key, as a corrected name would cause. I expect `superseding` to be 2 and `unchanged` to be 3. The first key then gives four entries, starting with `2026-02-02 South v2 35` and ending with `2026-03-20 South v2 65`. If the old version leaked through, `v1 60` would reappear in January, and if the order followed the old date, the corrected test would not come last.

The key correction also has a second side. After it, the second key must find nothing, because the only row that carries it is a superseded version. A lookup that filtered by key first and chose the latest version afterwards would still return that old row, and that is an easy mistake to make in SQL. The test also asks for a key that no row carries and expects an empty result. I leave out a lookup with an empty key, since the header does not say what it should return.

For Delete Names, the key has to be computed before the name is filled with blanks, because `ClientKey` is documented to give an empty result without a name. I take the list found under that key first and require it to be non-empty, so the later comparison cannot pass as zero against zero. After the publication with the blanked name, the same key must find the same number of administrations. I compare with the earlier size rather than with 1, so the check does not assume that the demo clients are all different people.

The fixed keys in `clientHistory` are 64 repeated hex letters, the length of a hex SHA-256 HMAC, so they have the shape of real ones. These expectations rest on the documented behaviour of `administrationsOfClient`, which probably filters the current versions by the key column. The opening comment of the file gains a mention of one client's history, and the comment on `generated` explains the new parameter. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The results store against a real SQLite file and a real PostgreSQL server: publications of a data location, their
-// versions, a server that goes away half-way, what a dump holds, bundles and the summary.
+// versions, one client's history, a server that goes away half-way, what a dump holds, bundles and the summary.
 
 #include "AdministrationNotes.h"
 #include "ClientTable.h"
@@ -114,14 +114,17 @@
 };
 
 // Each call draws a new administration id, so each call is a new administration; publishing a
-// changed copy of the same row makes a new version of it instead.
-StoredAdministration generated(int n, const QString& office, const QString& date, int percentile, bool invalid)
+// changed copy of the same row makes a new version of it instead. Rows given the same `clientKey` are one client's;
+// without one the row carries no key, as from an office without an agency key.
+StoredAdministration generated(int n, const QString& office, const QString& date, int percentile, bool invalid,
+                               const QString& clientKey = {})
 {
     StoredAdministration a;
     a.administrationId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     a.locationId = QStringLiteral("0f6a3bd1-7c55-4a63-9d4c-3a1d2c9e8b70");
     a.office = office;
     a.testDate = date;
+    a.clientKey = clientKey;
     a.invalid = invalid;
     for (int s = 0; s < Scales; ++s) {
         // Scale 2 of every third is not scored; the others take a range from the percentile as the report does.
@@ -227,12 +230,18 @@
             for (const QString& secret : secrets)
                 QVERIFY2(secret.size() > 3 && !text.contains(secret.toUtf8()), qPrintable(secret));
         }
+        // The key is worked out while the client still has a name.
+        const QString key = ClientKey(loc.table.Clients[4], loc.request(*target).config.agencyKey);
+        const QList<StoredAdministration> keyed = administrationsOfClient(store, key);
+        QVERIFY(!keyed.isEmpty());
         // Delete Names leaves no name to key a client by: the key already published stays, and nothing is added.
         loc.table.Clients[4].Name.fill(QLatin1Char(' '));
         // Filling the name with spaces keeps its length; all six stay unchanged, and no current
         // row carries an empty client key.
         QCOMPARE(PublishLocation(loc.table, loc.request(*target)).count.unchanged, 6);
         QCOMPARE(count(store, QStringLiteral("SELECT COUNT(*) FROM current_administrations WHERE client_key = ''")), 0);
+        // Whoever holds the key still finds the client by it.
+        QCOMPARE(administrationsOfClient(store, key).size(), keyed.size());
     }
 
     // Stopped half-way (the server killed, or the user pressing Stop): nothing is written, and the next run
@@ -300,6 +309,48 @@
         WriteFile(path, bytes);
         QVERIFY(ImportBundle(path, store).error.contains(QStringLiteral("check sum")));
         QCOMPARE(count(store, QStringLiteral("SELECT COUNT(*) FROM administrations WHERE office = 'South'")), 0);
+    }
+
+    // A client's administrations are found by the client key, whichever office gave them: the current versions,
+    // oldest test first, without another client's and without those that carry no key.
+    void clientHistory_data() { stores_data(); }
+    void clientHistory()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        FRESH_TARGET(kind, dir);
+        Store store(*target);
+        QCOMPARE(store.open(), QString());
+        const QString key(64, QLatin1Char('a'));
+        const QString other(64, QLatin1Char('b'));
+        // One "date office version percentile" per administration found, in the order given.
+        const auto history = [&store](const QString& clientKey) {
+            QStringList got;
+            for (const StoredAdministration& a : administrationsOfClient(store, clientKey))
+                got << QStringLiteral("%1 %2 v%3 %4")
+                           .arg(a.testDate, a.office)
+                           .arg(a.version)
+                           .arg(a.scales[0].percentile);
+            return got.join(QStringLiteral(" | "));
+        };
+        // Published out of date order, so that the order found is the store's own.
+        QList<StoredAdministration> rows = {
+            generated(1, "North", "2026-03-09", 20, false, key), generated(2, "South", "2026-01-20", 60, false, key),
+            generated(3, "South", "2026-02-02", 35, false, other), generated(4, "North", "2026-02-03", 50, false),
+            generated(5, "North", "2026-02-11", 80, false, key)};
+        QCOMPARE(store.publish(rows).added, 5);
+        QCOMPARE(history(key), QString("2026-01-20 South v1 60 | 2026-02-11 North v1 80 | 2026-03-09 North v1 20"));
+        QCOMPARE(history(other), QString("2026-02-02 South v1 35"));
+        QCOMPARE(history(QString(64, QLatin1Char('c'))), QString());
+        // A corrected date moves n 2 to the end, and a corrected key gives n 3 to the first client: the versions
+        // they supersede are found under neither key.
+        rows[1].testDate = QStringLiteral("2026-03-20"), rows[1].scales[0].percentile = 65;
+        rows[2].clientKey = key;
+        const PublishCount next = store.publish(rows);
+        QVERIFY(next.superseding == 2 && next.unchanged == 3);
+        QCOMPARE(history(key), QString("2026-02-02 South v2 35 | 2026-02-11 North v1 80 | 2026-03-09 North v1 20 | "
+                                       "2026-03-20 South v2 65"));
+        QCOMPARE(history(other), QString());
     }
 
     // The summary of a small generated store equals the figures counted by hand: only current versions, invalid
